The seed corpus for the show's mesh reader draws its quads as triangle lists only, although a p3d face group can also be a strip or a fan. Its scene files also stick to scene, node, mesh and material chunks. The fuzzer therefore has to discover strips, fans, cameras, lights, images, controllers and material maps by mutation. Please extend the corpus with well-formed files that show the three face kinds in one mesh, and that place the remaining chunk kinds between two meshes. The contents of the present seeds must not change.

The seed maker gives the fuzzer its starting points, so whatever the seeds leave out must be found by random mutation. In WriteQuad each group is built as p3d::FaceGroup{4, -1, 0, 6}, which means kind 4, no material, first index 0 and six indices. The p3d format documents three kinds: 4 for triangles, 5 for a strip and 6 for a fan. Asking WriteQuad for more groups only repeats the same triangle list over the same index range, so neither a strip nor a fan comes out of it.

The opening comment shows the second gap. It describes the scene files as scene, node, mesh and material chunks, while the writer can also produce unnamed nodes, cameras, helpers, lights, images, controllers and material maps. A mesh reader probably has to step over such chunks to reach the meshes behind them, and no described seed gives it that exercise. A mutation can change a tag, but it is unlikely to assemble a whole valid chunk with a consistent header.

For the face kinds I want one mesh with three groups, each with its own part of one index list. A kind parameter on WriteQuad is the obvious alternative, but it does not fit well. A strip and a fan of the quad take four indices, where the list takes six, so the index array and the count would have to vary along with the kind. It would also yield one kind per mesh, whereas groups of mixed kinds in one mesh also exercise a nonzero First.

Both meshes need the same four corners, so the vertex loop moves into QuadVertices, and WriteQuad and the new WriteQuadOfEachKind both call it. The loop itself stays as it is, including the test for 0x40 that appends texture coordinates. WriteQuad keeps its signature, its six indices and its groups, so the existing seeds that go through it get the same bytes.

The index values need some care, because a wrong strip order would give a folded quad. The corners run (0,0), (1,0), (1,1), (0,1). For the list, the indices 0, 1, 2, 0, 2, 3 are the ones already in use. For the strip I take 0, 1, 3, 2: its first triangle is 0, 1, 3, and its second, with the usual alternating winding, is 3, 1, 2. Both run counter-clockwise and so face +z, like the normals. The fan is simply 0, 1, 2, 3, which gives 0, 1, 2 and 0, 2, 3.

As a concrete comparison, WriteQuad with flags 0x0A and a groupCount of 3 writes three groups that are all kind 4, first 0, count 6, and that stays so. The new mesh has fourteen indices and the groups {4, -1, 0, 6}, {5, -1, 6, 4} and {6, -1, 10, 4}. The last range ends at 10 + 4 = 14, exactly the length of the index list, so every group is in bounds.

For the chunk kinds I use a separate function, WriteOtherChunks, rather than extending WriteScene, because extending WriteScene would alter the seeds that already use it. The new file writes a textured scene, then the other chunks, then a plain quad. A reader that loses its place among the other chunks misses the second mesh, which is why that mesh comes last. The two-meshes seed already puts a 0x4A quad and a 0x0A quad in one file, so the pair of layouts is nothing new.

The payloads should be well formed, since the aim is to reach deep code and not to be refused early. The controller keeps the default KeySize of 7 and declares two keys, so it needs fourteen key values, and each key ends in the unturned quaternion 0, 0, 0, 1. Its LinkId of 1 matches the id that WriteQuad gives its mesh. The image is declared without pixels, which spares me from assuming a unit for the pixel size. The material stays open while a 0x101 and a 0x102 map are written, so both are nested inside it.

Whether the reader accepts each of these files or refuses some of them still has to be checked, but either outcome makes a useful seed. A test should pin down that both new files are written, that the existing files keep their bytes, and that the strip and fan groups describe the same two-triangle area as the list. It should also check that the mesh behind the other chunks is found, if the reader is meant to skip them. The opening comment lists the contents of the corpus, so it has to name the two additions.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the show's mesh reader's fuzz target with the p3d writer: scene
 // files as the show's are laid out (scene, node, mesh and material chunks) in both vertex
-// layouts, a mesh with several groups, two meshes in one file, and a layout the reader refuses.
+// layouts, a mesh with several groups, two meshes in one file, a mesh with a group of each face
+// kind, two meshes with unnamed node, camera, helper, light, image, controller and mapped
+// material chunks between them, and a layout the reader refuses.
 //   make_objload_seeds <folder>
 #include <cstdio>
 #include <string>
@@ -12,17 +14,52 @@
 
 constexpr float kNoPivot[7] = {0, 0, 0, 0, 0, 0, 1};
 
-// A quad of two triangles facing +z, with texture coordinates when flags has 0x40.
-void WriteQuad(p3d::P3dWriter& w, uint32_t flags, int32_t groupCount) {
+// The corners of a quad facing +z, with texture coordinates when flags has 0x40.
+std::vector<float> QuadVertices(uint32_t flags) {
   std::vector<float> vertices;
   const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const auto& c : corners) {
     vertices.insert(vertices.end(), {c[0], c[1], 0, 0, 0, 1});
     if (flags & 0x40) vertices.insert(vertices.end(), {c[0], c[1]});
   }
+  return vertices;
+}
+
+// The quad as a list of two triangles, which each of the groups covers whole.
+void WriteQuad(p3d::P3dWriter& w, uint32_t flags, int32_t groupCount) {
+  const std::vector<float> vertices = QuadVertices(flags);
   const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
   std::vector<p3d::FaceGroup> groups(static_cast<size_t>(groupCount), p3d::FaceGroup{4, -1, 0, 6});
   p3d::WriteMesh(w, 1, 0, -1, "quad", kNoPivot, flags, 4, vertices, indices, groups);
+}
+
+// The quad three times in one mesh: as a triangle list, a strip and a fan, each group with its
+// own range of the indices.
+void WriteQuadOfEachKind(p3d::P3dWriter& w, uint32_t flags) {
+  const std::vector<float> vertices = QuadVertices(flags);
+  const uint32_t indices[14] = {0, 1, 2, 0, 2, 3, 0, 1, 3, 2, 0, 1, 2, 3};
+  const p3d::FaceGroup groups[] = {{4, -1, 0, 6}, {5, -1, 6, 4}, {6, -1, 10, 4}};
+  p3d::WriteMesh(w, 1, 0, -1, "kinds", kNoPivot, flags, 4, vertices, indices, groups);
+}
+
+// The chunks that WriteScene leaves out, and a material with both versions of map inside it.
+void WriteOtherChunks(p3d::P3dWriter& w) {
+  const float origin[3] = {0, 0, 0}, unturned[4] = {0, 0, 0, 1}, one[3] = {1, 1, 1};
+  p3d::WriteUnnamedNode(w, 2, origin, unturned, one);
+  p3d::WriteCamera(w, 3, 0, -1, "camera", 45, 1000, 1);
+  p3d::WriteHelper(w, 4, 0, -1, "helper");
+  p3d::WriteLight(w, 5, 0, -1, "light", p3d::Light{});
+  p3d::WriteImage(w, 6, 0, -1, "image", 0, 0, 0, 0, 0, "");  // no pixels
+  p3d::Controller moving;
+  moving.LinkId = 1;
+  moving.KeyCount = 2;
+  const float keys[14] = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1};
+  p3d::WriteController(w, moving, keys);
+  const uint32_t pair[2] = {0, 0};
+  p3d::BeginMaterial(w, 1, -1, -1, "mapped", p3d::Material{});
+  p3d::WriteMap(w, 0x101, 0, 0, pair, pair);
+  p3d::WriteMap(w, 0x102, 0, 0, pair, pair);
+  w.EndChunk();
 }
 
 // The chunks of the show's scene files around one mesh.
@@ -66,6 +103,16 @@
   WriteQuad(two, 0x0A, 1);
   Save(folder, "two-meshes", two);
 
+  p3d::P3dWriter kinds;
+  WriteQuadOfEachKind(kinds, 0x4A);
+  Save(folder, "face-kinds", kinds);
+
+  p3d::P3dWriter crowded;
+  WriteScene(crowded, 0x4A);
+  WriteOtherChunks(crowded);
+  WriteQuad(crowded, 0x0A, 1);
+  Save(folder, "other-chunks", crowded);
+
   p3d::P3dWriter coloured;
   const float vertices[] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1};
   const uint32_t indices[3] = {0, 1, 2};
